The out-of-memory tests for the span pool do not exercise what their comments claim. In the failed-growth test, the round meant to fail the block table does so only for the append; the two inserts and the list creation after it fail at the new block again. The check that each request tried to grow again is satisfied by a single attempt. Make every one of these requests meet the intended failure, and verify each separately. Also confirm that the pool creation failures come from a refused allocation, and that the row and the pool work normally afterwards.

The failed-growth test fills block 0, so that any further request has to grow the pool, and then runs two rounds with a limited number of allocations. According to its comment, the first round fails the new block and the second fails the table. In each round it calls span_list_append, span_list_insert_before, span_list_insert_after and span_list_create, and expects all four to fail.

The trouble is that the budget is set once per round, not once per request. counted_realloc decrements allocations_left on every success while it is positive, and nothing in the loop body sets it back. The first request that gets an allocation therefore uses up what was meant for the other three.

Take the second round, where fail_after is 1. The append receives its one allocation, which takes allocations_left from 1 to 0, and is then refused the next one. That is the table failure the comment describes. When span_list_insert_before runs, allocations_left is already 0, so its very first allocation is refused. The same holds for span_list_insert_after and span_list_create. Those three repeat the first round, and a mistake in how they handle a table failure would go unnoticed.

The second weakness is EXPECT_GT(allocation_calls, 2), whose comment says that each request tried to grow again. SetUp zeroes the counter before span_pool_create, and creating the pool already takes the table and block 0, which makes two calls. One failed append in the first round raises the count to three, and the check passes. If both inserts returned null without ever reaching the allocator, it would still pass.

I want each request to start with its own budget and its own count. A small function that sets allocations_left and zeroes allocation_calls together does this, and SetUp can use it with -1 for the unlimited case. Setting allocations_left by hand before every call would repair the budget, but the count would still run on from the previous request, and that count is what shows whether a request really tried.

With both values set per request, the condition to verify is simple. After a request that was granted n allocations, allocations_left must be 0 and allocation_calls must be greater than n. The first part says that the whole grant was used; the second says that at least one more allocation was asked for, and with the grant gone counted_realloc refuses it. Together they tie the failure to the intended allocation.

With a grant of 1, span_list_insert_before now starts from allocations_left 1 and allocation_calls 0. The block is granted, the table is refused, and the request ends with 0 left and 2 calls, so 2 > 1 holds. With a grant of 0 it ends with 1 call, and 1 > 0 holds. An insert that gave up early because of the preceding failure would show 0 calls and be caught in both rounds.

I compare with greater-than and do not demand exactly n + 1 calls. The tests should not fix what growth does after a refusal, only that a refusal took place. I rely on a failed growth keeping nothing that makes the next one cheaper. SpanPool has no field for a leftover block or for a table capacity, so a repeated attempt should need both allocations again.

The state checks also run only once per round today, after all three stores. A store that changed the row and another that hid the change would be hard to tell apart, and a failure would not say which call was to blame. I move these checks into a function that runs after every request: status -1, one visible span from 0 to 10 with face 1, last_block 0 and used_in_block 1024. It also expects node_count 20, because the row was created with 20 nodes and a failed store has no new one to attach.

After the rounds, the test appends a span with face 3 and checks that the pool is healthy, but it does not look at what the row then holds. The refused record covers the same columns, 10 to 20, with face 2. Expecting the pieces {0, 10, 1} and {10, 20, 3} after the recovery confirms that the refused record has left nothing behind and that the new one arrives in order.

The creation test has a milder form of the same gap. It expects 0 from span_pool_create with one allocation and again with none, but it never confirms that an allocation was refused at the intended point. The same check fits there, with grants of 1 and 0. The test also ends as soon as the last span_pool_create returns 1, so I let a row take one node from that pool and expect it to be the first node of block 0, with one node handed out in total.

Since the calls in the loop now look alike, I add a trace with the granted number, so that a failing check inside a helper names its round. The old total has to go: the counter restarts for every request, and a request that fails at the table would normally end at 2, which is not greater than 2. No coverage is lost, because the per-request check demands more than the total did. All of this concerns the tests alone, and the pool's own behaviour stays as it is.

@@ -20,11 +20,24 @@
     return std::realloc(block, bytes);
 }
 
+// Lets the next `count` allocations succeed and fails every one after them
+// (-1: none fails); allocation_calls counts from here.
+void grant_allocations(int count) {
+    allocations_left = count;
+    allocation_calls = 0;
+}
+
+// The request made since grant_allocations(granted) used the whole grant and
+// was then refused an allocation: it failed there, not earlier.
+void expect_refused_after(int granted) {
+    EXPECT_EQ(allocations_left, 0);
+    EXPECT_GT(allocation_calls, granted);
+}
+
 class SpanPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        allocations_left = -1;
-        allocation_calls = 0;
+        grant_allocations(-1);
         span_pool_set_allocator(counted_realloc);
         ASSERT_EQ(span_pool_create(&test_pool), 1);
     }
@@ -51,6 +64,17 @@
         total += row->node_count;
     }
     EXPECT_EQ((long)seen.size(), total);
+}
+
+// After a failed growth from the full block 0: the pool is as it was, and the
+// row still has its 20 nodes with the one span [0, 10) of face 1 visible.
+void expect_nothing_stored(const ScanlineSpanList* row) {
+    EXPECT_EQ(span_pool_status(&test_pool), -1);
+    EXPECT_EQ(row->active_count, 1);  // nothing stored, although 19 spares were there
+    EXPECT_EQ(row->node_count, 20);
+    EXPECT_EQ(visible(row), (std::vector<Piece>{{0, 10, 1}}));
+    EXPECT_EQ((&test_pool)->last_block, 0);
+    EXPECT_EQ((&test_pool)->used_in_block, 1024);
 }
 
 TEST_F(SpanPoolTest, CreateBuildsLinkedChainOfSpares) {
@@ -207,27 +231,39 @@
     SpanNode a = make_span(0, 10, 0.5f, 0.0f, 1);
     ASSERT_NE(span_list_append(&rows[0], &a), nullptr);
     ASSERT_EQ(span_list_create(&test_pool, 1004, &rows[1]), 1);  // block 0 is now full
-    // Fail the new block, then (on the next try) the table: both leave the pool as it was.
-    for (int fail_after : {0, 1}) {
-        allocations_left = fail_after;
+    // Fail the new block (nothing granted), then the table (one allocation
+    // granted): both leave the pool as it was. Every request gets a grant of
+    // its own, since a failed one uses it up, and must try to grow again.
+    for (int granted : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "allocations granted: " << granted);
         SpanNode b = make_span(10, 20, 0.5f, 0.0f, 2);
+        grant_allocations(granted);
         EXPECT_EQ(span_list_append(&rows[0], &b), nullptr);
+        expect_refused_after(granted);
+        expect_nothing_stored(&rows[0]);
+
+        grant_allocations(granted);
         EXPECT_EQ(span_list_insert_before(&rows[0], rows[0].first, &b), nullptr);
+        expect_refused_after(granted);
+        expect_nothing_stored(&rows[0]);
+
+        grant_allocations(granted);
         EXPECT_EQ(span_list_insert_after(&rows[0], rows[0].first, &b), nullptr);
-        EXPECT_EQ(span_pool_status(&test_pool), -1);
-        EXPECT_EQ(rows[0].active_count, 1);  // nothing stored, although 19 spares were there
-        EXPECT_EQ(visible(&rows[0]), (std::vector<Piece>{{0, 10, 1}}));
-        EXPECT_EQ((&test_pool)->last_block, 0);
-        EXPECT_EQ((&test_pool)->used_in_block, 1024);
+        expect_refused_after(granted);
+        expect_nothing_stored(&rows[0]);
+
         ScanlineSpanList extra;
+        grant_allocations(granted);
         EXPECT_EQ(span_list_create(&test_pool, 1, &extra), 0);  // no node handed out twice
+        expect_refused_after(granted);
         EXPECT_EQ(extra.node_count, 0);
-    }
-    EXPECT_GT(allocation_calls, 2);  // each request tried to grow again
-
-    allocations_left = -1;
+        expect_nothing_stored(&rows[0]);
+    }
+
+    grant_allocations(-1);
     SpanNode c = make_span(10, 20, 0.5f, 0.0f, 3);
     EXPECT_NE(span_list_append(&rows[0], &c), nullptr);
+    EXPECT_EQ(visible(&rows[0]), (std::vector<Piece>{{0, 10, 1}, {10, 20, 3}}));
     EXPECT_EQ(span_pool_status(&test_pool), 0);
     EXPECT_EQ((&test_pool)->last_block, 1);
     std::vector<ScanlineSpanList> more(300);
@@ -239,14 +275,20 @@
 
 TEST_F(SpanPoolTest, CreateFailsCleanly) {
     span_pool_destroy(&test_pool);
-    allocations_left = 1;  // table succeeds, block 0 fails
+    grant_allocations(1);  // table succeeds, block 0 fails
     EXPECT_EQ(span_pool_create(&test_pool), 0);
+    expect_refused_after(1);
     ScanlineSpanList row;
     EXPECT_EQ(span_list_create(&test_pool, 1, &row), 0);
-    allocations_left = 0;
+    grant_allocations(0);  // the table fails
     EXPECT_EQ(span_pool_create(&test_pool), 0);
-    allocations_left = -1;
-    EXPECT_EQ(span_pool_create(&test_pool), 1);
+    expect_refused_after(0);
+    grant_allocations(-1);
+    ASSERT_EQ(span_pool_create(&test_pool), 1);
+    // The failures left nothing behind: the pool starts at its first node.
+    ASSERT_EQ(span_list_create(&test_pool, 1, &row), 1);
+    EXPECT_EQ(row.first, &(&test_pool)->blocks[0][0]);
+    EXPECT_EQ(pool_nodes_taken(), 1);
 }
 
 }  // namespace
